The app icon is one drawing scaled to whatever size is asked for, and it falls apart when small. At 16 pixels the rim and the star's outline are a fraction of a pixel wide, the tile's edge falls between pixels, and the face and star are tiny. Icons of up to 48 pixels should get a version made for that size: sharp tile edge and rim, a closer view of the candidate, a larger star with a solid outline, and no star shadow or shine. Icons above 48 pixels must look exactly as they do today.

paintAppIcon draws on a canvas of 100 by 100 units and calls pen.scale with size / 100.0, so every measure shrinks in proportion. That suits the sampler, which asks for 128 pixels. The platform code passes its own size variable, though, and an application icon is probably wanted at list and title bar sizes too. Nothing in the drawing reacts to that today.

At 16 pixels one canvas unit is 0.16 pixels. The rim, stroked with a width of 2.0, is 0.32 pixels wide, and at an alpha of 0.16 almost nothing of it remains. The star's outline of 1.6 is about 0.26 pixels wide, so it only muddies the gold. The star itself has an outer radius of 17 units, or 2.7 pixels. The figure's box is 70 units wide, or 11.2 pixels, and the face is only a part of that.

The tile has a separate problem. Its edge lies at 4 units, which is 0.64 pixels at a size of 16. The outermost column of pixels is therefore about a third covered, and the straight sides look soft. A straight edge is the one thing a small icon can show perfectly, provided that it falls on a pixel boundary.

Widening the lines alone would cure the rim and the outline, but it would leave the face and star too small to recognise. Scaling down a picture drawn large would average the same thin lines away. What helps is a different composition below some size, so I gather the measures that depend on size in one small struct, IconLayout, whose defaults are today's numbers. A function layoutFor returns those defaults for large icons and adjusts them for small ones. The drawing code then stays a single sequence, and I avoid a second painting function that would drift from the first.

The limit is 48 pixels, inclusive. At 48 the present rim is 0.96 pixels wide and the outline about 0.77, so both are already below one pixel there. A gradual blend between the two compositions would also be possible, but then every size would differ slightly from today's picture. With a fixed limit I can promise that nothing above 48 moves. The defaults reproduce the old arguments exactly: a margin of 4 gives a tile side of 100 - 8 = 92, and a rim width of 2.0 puts the rim at 5 with a side of 90 and a radius of 19. These are all small whole numbers, so no rounding creeps in.

For small icons one pixel is 100.0 / size units. I round the margin to whole pixels and make the rim one pixel wide, centred half a pixel inside the tile's edge, so that its straight sides fill whole pixels. At 16 pixels the margin goes from 0.64 pixels to 1, which is 6.25 units. The rim then runs at 9.375 units, or 1.5 pixels, and fills the second pixel from the edge. At 32 pixels the margin of 1.28 pixels becomes 1, and at 48 the margin of 1.92 becomes 2. I leave the rim's alpha at 0.16, because a line that covers its pixels fully already shows far better than one covering a third of them.

The figure is placed in a box of 100 by 200 units instead of 70 by 140, at x = -5 and y = 14. The 1:2 shape matters because CharacterPainter keeps that shape and would otherwise shrink the figure inside its box. At 16 pixels the box is now 16 by 32 pixels rather than 11.2 by 22.4. Its centre moves from 50 to 45, which leaves some room for the star. The box hangs out of the canvas on the left and at the bottom, as the present one already does at the bottom, so I rely on the tile's clip still being in force when the figure is painted. That is probably the case, and it is worth checking. The paint call itself keeps working in device pixels, with each measure multiplied by scale.

The star grows to an outer radius of 22 and an inner one of 10, centred at 75, 27. That makes the outer radius about 3.5 pixels at a size of 16. Its outline becomes one pixel wide. The rightmost points reach about 96 units, and half of a 6.25 unit outline takes them to about 99, so the star still fits in the canvas. It can cross the tile's edge slightly there, which I accept for a badge. The gold gradient runs from 8 to 40 units, and its end colours carry on beyond that, so the larger star needs no new stops.

The shadow lies only 1 unit right and 2 units below the star, a third of a pixel at most when the icon is 16 pixels. There it would read as dirt around the outline, so small icons skip it. They skip the shine as well, whose line of 2.2 units is about 0.35 pixels wide. The pen.translate in the shadow block comes after starPath, and a path's points are fixed when they are added, so that call does not move the shadow. I leave it as it stands, since large icons are not to change.

Very small sizes need a little care. At 12 pixels and below the margin rounds to zero and the tile simply fills the picture, which is better than forcing a border onto so few pixels. At 1 or 2 pixels half a pixel is 50 or 25 units, more than the corner radius of 20, so the rim's radius would become negative. I clamp it at zero with std::max. Sharp edges also assume that the painter's origin lies on a whole pixel with no extra scale, which holds for an image's own painter as it starts out.

A test should first pin down what stays: the pictures at 49, 64 and 128 pixels are identical to the ones drawn now. At 16 pixels, in a row below the star such as row 10, the first column should be fully transparent and the second fully opaque. Today the first column is partly covered, so that check separates the old behaviour from the new one. A run at sizes 1, 2 and 12 should finish with something drawn. The positions of the face and star are a matter of taste that numbers cannot settle, so I would also look at 16, 24, 32 and 48 pixels side by side.

@@ -17,15 +17,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Up to this many pixels the icon is drawn simplified: the full drawing's rim
+// and outline would be thinner than a pixel, and its face too small to read.
+constexpr int kSmallIcon = 48;
+
+// What depends on the icon's size, in canvas units; the defaults are the full
+// drawing's.
+struct IconLayout {
+    double margin = 4;      // around the tile
+    double rimWidth = 2.0;  // just inside the tile's edge
+    double figureX = 15, figureY = 20, figureW = 70, figureH = 140;
+    double starX = 75, starY = 24, starOuter = 17, starInner = 7.5;
+    double starOutline = 1.6;
+    bool fineDetail = true;  // the star's shadow and shine
+};
+
+IconLayout layoutFor(int size) {
+    IconLayout layout;
+    if (size > kSmallIcon) {
+        return layout;
+    }
+    const double pixel = 100.0 / size;
+    // The tile's edge and the rim lie on whole pixels, so both are sharp.
+    layout.margin = std::round(layout.margin / pixel) * pixel;
+    layout.rimWidth = pixel;
+    // Closer to the face, which moves a little left of the larger star.
+    layout.figureX = -5;
+    layout.figureY = 14;
+    layout.figureW = 100;
+    layout.figureH = 200;
+    layout.starY = 27;
+    layout.starOuter = 22;
+    layout.starInner = 10;
+    layout.starOutline = pixel;
+    layout.fineDetail = false;
+    return layout;
+}
+
 }  // namespace
 
 // Drawn on a 100 × 100 canvas scaled to `size` pixels.
 void paintAppIcon(Painter& pen, int size) {
     const double scale = size / 100.0;
+    const IconLayout layout = layoutFor(size);
     pen.scale(scale, scale);
     // The tile: the menu's night purple, lighter at the top, with a thin
     // bright rim so that it reads on dark and light panels alike.
-    roundedRect(pen, 4, 4, 92, 92, 20);
+    const double side = 100 - 2 * layout.margin;
+    roundedRect(pen, layout.margin, layout.margin, side, side, 20);
     Gradient tile = Gradient::linear(0, 4, 0, 96);
     tile.addStop(0.0, 0.42, 0.24, 0.62);
     tile.addStop(1.0, 0.13, 0.09, 0.24);
@@ -54,7 +93,7 @@
     setColor(pen, Color{1.0f, 0.80f, 0.45f, 1.0f}, 0.35f);
     pen.fill();
 
-    // The candidate, a happy one, from the chest up.
+    // The candidate, a happy one, from the chest up (closer in a small icon).
     CharacterPainter painter;
     CharacterLook look;
     look.hairStyle = 0;
@@ -68,33 +107,42 @@
     // In device pixels: the painter caches the figure at the size it is given.
     pen.save();
     pen.identityMatrix();
-    painter.paint(pen, look, 15 * scale, 20 * scale, 70 * scale, 140 * scale, 0.0);
+    painter.paint(pen, look, layout.figureX * scale, layout.figureY * scale,
+                  layout.figureW * scale, layout.figureH * scale, 0.0);
     pen.restore();
     pen.restore();
 
     // The tile's rim, over the figure.
-    roundedRect(pen, 5, 5, 90, 90, 19);
-    pen.setLineWidth(2.0);
+    const double rim = layout.margin + layout.rimWidth / 2;
+    const double rimRadius = std::max(0.0, 20 - layout.rimWidth / 2);
+    roundedRect(pen, rim, rim, 100 - 2 * rim, 100 - 2 * rim, rimRadius);
+    pen.setLineWidth(layout.rimWidth);
     setColor(pen, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.16f);
     pen.stroke();
 
-    // The perfect hire's star, top right, with a soft shadow and a shine.
-    starPath(pen, 76, 26, 17, 7.5);
-    setColor(pen, Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.30f);
-    pen.save();
-    pen.translate(1.2, 2.0);
-    pen.fill();
-    pen.restore();
-    starPath(pen, 75, 24, 17, 7.5);
+    // The perfect hire's star, top right, with a soft shadow and a shine
+    // where the icon is large enough to show them.
+    if (layout.fineDetail) {
+        starPath(pen, 76, 26, 17, 7.5);
+        setColor(pen, Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.30f);
+        pen.save();
+        pen.translate(1.2, 2.0);
+        pen.fill();
+        pen.restore();
+    }
+    starPath(pen, layout.starX, layout.starY, layout.starOuter, layout.starInner);
     Gradient gold = Gradient::linear(0, 8, 0, 40);
     gold.addStop(0.0, 1.0, 0.87, 0.35);
     gold.addStop(1.0, 0.98, 0.58, 0.13);
     pen.setGradient(gold);
     pen.fillPreserve();
-    pen.setLineWidth(1.6);
+    pen.setLineWidth(layout.starOutline);
     pen.setLineJoin(LineJoin::Round);
     setColor(pen, Color{0.62f, 0.33f, 0.06f, 1.0f});
     pen.stroke();
+    if (!layout.fineDetail) {
+        return;
+    }
     pen.moveTo(70, 18);
     pen.lineTo(74, 13);
     pen.setLineWidth(2.2);
